The renderer tests for quad position, up vector, scale and colour, and those for sprite sheet frames, expect exactly four vertices per particle, so they check the indexed layout and leave the six-vertex layout out. A mistake in colours or frame coordinates that appears only with six vertices would pass them. Run both tests in both layouts, with the expected values unchanged and the layout readable in the test name. Also check, in both layouts, that several differing live particles each get their own quad, newest first, and that a killed particle's quad disappears.

T2dParticleRenderer has two ways of laying out a quad. By default it writes four vertices and relies on a shared index array. In six-vertex mode it writes both triangles in full, and its header says that the shared indices are null then. The two tests I care about, QuadsFollowPositionUpScaleAndColour and FramesPickTheirTextureCoordinates, assert that WriteVertices returns 4 and then read `Corners(0, 4)`. They can therefore describe the indexed layout only.

That matters because these two tests carry the detailed expectations: the corners, the diffuse colour, z and the texture coordinates of sheet frames. The six-vertex layout has to produce the same picture from a different vertex sequence. If it took one of its repeated corners from the wrong place, or left the colour out of its last two vertices, neither of these tests would notice.

Take the placed frame 2 at the end of the animated test. Its four corners are (69.5, 33.5), (133.5, 33.5), (69.5, 161.5) and (133.5, 161.5), with u running from 0.5 to 0.75. If the renderer is in six-vertex mode, WriteVertices should return 6, so the present assertion on 4 ends the test before any corner is compared. With the new expectation the count is 6 and the corners are compared as (69.5, 33.5), (133.5, 33.5), (69.5, 161.5), (133.5, 33.5), (133.5, 161.5), (69.5, 161.5), each with its own texture coordinates.

I could copy both tests and write out six corners for each case. That would double the tables, and a later correction to one copy could easily miss the other. The expected geometry does not depend on the layout, only its order does, so one table should serve both. A value-parameterised GoogleTest fixture does this with little disturbance: a bool parameter selects the layout, and `::testing::Bool()` supplies both values.

A loop over the two modes inside each test body is the other obvious choice. I prefer separate test instances, because each one gets a fresh SetUp and TearDown and its own renderer. The vertex and index arrays are static and shared by 2D renderers, so switching modes inside one body would also exercise a transition between layouts, which is not the subject here. Separate instances also show in the test name which layout failed, and LayoutName turns the bool into Indexed or SixVertices for that purpose.

The new fixture, ParticleLayoutTest, derives from ParticleRendererTest and sets `brokenindexedverts` in SetUp when the parameter is true. The order is important, because the base SetUp clears the configuration store, so the setting has to come after that call. It also has to come before the body builds a T2dParticleRenderer, since the constructor probably reads it. NullDisplayTest clears the store again in its TearDown, so the setting does not leak into the next test.

Two small helpers hold everything that depends on the layout. VerticesPerQuad gives 4 or 6, and InLayout takes the four corners in table order and returns them as the layout stores them. For six vertices that order is 0, 1, 2, 1, 3, 2, meaning top left, top right, bottom left, then top right, bottom right, bottom left. For the indexed layout the corners come back unchanged, so the existing comparisons stay exactly as strict as they are. InLayout assumes four corners, which every caller passes.

In the quad test, the loop that checks diffuse, z, specular and the reserved field must follow the same count. If it stayed at four, the last two vertices of a six-vertex quad would have their positions compared but not their colours. Using one local count for the assertion, the corners and the loop keeps them in step. The assertion also still stops the test when the count is wrong, before anything is read from the shared array.

One case is still missing even then, because both tests fill the collection with a single particle at a time. With one particle, the stride from quad to quad is never used, and neither is the order of the live list. So I want a test with three particles that differ in position, up vector, scale and colour. With no texture the renderer's size is 1 by 1, and an origin of 0.5 cancels the half-pixel offset, so each quad is centred on its particle and is as wide as its scale.

The second particle makes a good worked example. It is at (30, 40) with up (1, 0), scale 2 and pure red. Its top edge faces +x, so its corners are (31, 39), (31, 41), (29, 39) and (29, 41), and its diffuse value is 0xFFFF0000. It begins at vertex 4 in the indexed layout and at vertex 6 in the six-vertex one. A wrong stride would therefore show up as a neighbour's corners or colour.

After that the test kills the middle particle, which is the one after FirstLive in the list, and writes the vertices again. TParticleCollection documents that Kill moves a live record to the free list, so two quads must remain: 8 vertices in the indexed layout or 12 in the other. The second quad must now be the blue particle of scale 4, with corners from (48, 58) to (52, 62). This catches a writer that walks the live list oldest first or leaves a gap where the dead particle was.

AnimatedParticleTest has to derive from the new fixture and call its SetUp, otherwise the setting would never be made for the sheet frames. Its single test then becomes parameterised as well, and both fixtures are instantiated under the prefix Layouts. The visible consequence is that the two existing tests get new full names with the layout as a suffix, so any filter that spells out the old names would need adjusting. The renderer itself needs no change, and I expect both layouts to meet these expectations as it stands.

@@ -62,9 +62,27 @@
     }
 }
 
+// Runs each test in both vertex layouts: four indexed vertices per quad (false) and six vertices
+// per quad without indices (true).
+class ParticleLayoutTest : public ParticleRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base SetUp clears the settings, so the layout is chosen after it.
+    void SetUp() override {
+        ParticleRendererTest::SetUp();
+        if (GetParam()) TPlatform::SetConfig("brokenindexedverts", "1");
+    }
+    int VerticesPerQuad() const { return GetParam() ? 6 : 4; }
+    // Takes the four corners of one quad and returns them in the order the layout stores them.
+    std::vector<Corner> InLayout(const std::vector<Corner>& c) const {
+        return GetParam() ? std::vector<Corner>{c[0], c[1], c[2], c[1], c[3], c[2]} : c;
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "SixVertices" : "Indexed"; }
+
 }  // namespace
 
-TEST_F(ParticleRendererTest, QuadsFollowPositionUpScaleAndColour) {
+TEST_P(ParticleLayoutTest, QuadsFollowPositionUpScaleAndColour) {
     struct Case {
         const char* what;
         Particle p;
@@ -97,11 +115,12 @@
     for (const Case& c : cases) {
         collection.Clear();
         Fill({c.p});
-        // The result is the number of vertices written, four for one particle. Corners and the
+        // The result is the number of vertices written, one quad for one particle. Corners and the
         // loop below read that many, so a wrong count ends the test.
-        ASSERT_EQ(r.WriteVertices(TVec3(100, 50, 0.25f), c.alpha, collection, collection.GetCapacity()), 4) << c.what;
-        ExpectCorners(Corners(0, 4), c.corners, c.what);
-        for (int i = 0; i < 4; ++i) {
+        const int n = VerticesPerQuad();
+        ASSERT_EQ(r.WriteVertices(TVec3(100, 50, 0.25f), c.alpha, collection, collection.GetCapacity()), n) << c.what;
+        ExpectCorners(Corners(0, n), InLayout(c.corners), c.what);
+        for (int i = 0; i < n; ++i) {
             const TLitVertex& v = T2dParticleRenderer::GetSharedVertices()[i];
             EXPECT_EQ(v.diffuse, c.diffuse) << c.what;
             EXPECT_EQ(v.z, 0.25f) << c.what;
@@ -113,6 +132,38 @@
         }
     }
 }
+
+TEST_P(ParticleLayoutTest, EachLiveParticleWritesItsOwnQuad) {
+    T2dParticleRenderer r;
+    EXPECT_EQ(r.UsesSixVertices(), GetParam());
+    // Without a texture, and with an origin of 0.5 against the half-pixel offset, each quad is
+    // centred on its particle and its sides are as long as the scale.
+    Fill({{10, 20}, {30, 40, 1, 0, 2, 1, 0, 0, 1}, {50, 60, 0, -1, 4, 0, 0, 1, 1}});
+    const std::vector<Corner> corners[] = {
+        {{9.5f, 19.5f, 0, 0}, {10.5f, 19.5f, 1, 0}, {9.5f, 20.5f, 0, 1}, {10.5f, 20.5f, 1, 1}},
+        {{31, 39, 0, 0}, {31, 41, 1, 0}, {29, 39, 0, 1}, {29, 41, 1, 1}},
+        {{48, 58, 0, 0}, {52, 58, 1, 0}, {48, 62, 0, 1}, {52, 62, 1, 1}},
+    };
+    const uint32_t diffuse[] = {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+    const int n = VerticesPerQuad();
+    // live: the particles expected, by their place in the lists above, newest first.
+    const auto expectQuads = [&](const std::vector<size_t>& live) {
+        ASSERT_EQ(r.WriteVertices(TVec3(0.5f, 0.5f, 0), 1, collection, collection.GetCapacity()), int(live.size()) * n);
+        for (size_t q = 0; q < live.size(); ++q) {
+            const std::string what = "quad " + std::to_string(q) + " of " + std::to_string(live.size());
+            const int first = int(q) * n;
+            ExpectCorners(Corners(first, n), InLayout(corners[live[q]]), what);
+            for (int i = first; i < first + n; ++i)
+                EXPECT_EQ(T2dParticleRenderer::GetSharedVertices()[i].diffuse, diffuse[live[q]]) << what;
+        }
+    };
+    expectQuads({0, 1, 2});
+    // Without the middle particle the last quad moves up and leaves no gap.
+    collection.Kill(collection.NextLive(collection.FirstLive()));
+    expectQuads({0, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParticleLayoutTest, ::testing::Bool(), LayoutName);
 
 TEST_F(ParticleRendererTest, IndexedQuadsGoOutInOneCallAndTheBlendModeIsRestored) {
     T2dParticleRenderer r;
@@ -213,13 +264,13 @@
     renderer->EndFrame(false);
 }
 
-class AnimatedParticleTest : public ParticleRendererTest {
+class AnimatedParticleTest : public ParticleLayoutTest {
 protected:
     // The base fixture comes up first, then its file system is replaced by one over a temporary
     // folder holding only the walk animation. The asset kinds are cleared before registering, so
     // the test starts from just these two sets.
     void SetUp() override {
-        ParticleRendererTest::SetUp();
+        ParticleLayoutTest::SetUp();
         ShutdownFileSystem();
         TAssetMap::ClearKindsForTest();
         TTexture::RegisterAssetKinds();
@@ -241,7 +292,7 @@
 
 // walk: a 128 x 64 sheet of four 32 x 64 frames; registrations (16, 60),
 // (16, 60), (15, 61), (15, 61).
-TEST_F(AnimatedParticleTest, FramesPickTheirTextureCoordinates) {
+TEST_P(AnimatedParticleTest, FramesPickTheirTextureCoordinates) {
     auto walk = TAnimatedTexture::Get("anims/walk");
     ASSERT_TRUE(walk);
     T2dParticleRenderer r;
@@ -267,8 +318,8 @@
         p.frame = c.frame;
         collection.Clear();
         Fill({p});
-        ASSERT_EQ(r.WriteVertices(TVec3(0, 0, 0), 1, collection, collection.GetCapacity()), 4);
-        ExpectCorners(Corners(0, 4), c.corners, "frame " + std::to_string(c.frame));
+        ASSERT_EQ(r.WriteVertices(TVec3(0, 0, 0), 1, collection, collection.GetCapacity()), VerticesPerQuad());
+        ExpectCorners(Corners(0, VerticesPerQuad()), InLayout(c.corners), "frame " + std::to_string(c.frame));
     }
 
     // Placed by frame: frame 2 moves by (16 - 15, 60 - 61) times the scale.
@@ -280,9 +331,11 @@
     // The offset (1, -1) times scale 2 moves the centre from (99.5, 99.5) to (101.5, 97.5). Half
     // of the doubled frame is 32 by 64, so the left edge is 69.5 and the top 33.5. The setting
     // works on a renderer that was built before it was made.
-    ASSERT_EQ(r.WriteVertices(TVec3(0, 0, 0), 1, collection, collection.GetCapacity()), 4);
-    ExpectCorners(Corners(0, 4),
-                  {{69.5f, 33.5f, 0.5f, 0}, {133.5f, 33.5f, 0.75f, 0}, {69.5f, 161.5f, 0.5f, 1},
-                   {133.5f, 161.5f, 0.75f, 1}},
+    ASSERT_EQ(r.WriteVertices(TVec3(0, 0, 0), 1, collection, collection.GetCapacity()), VerticesPerQuad());
+    ExpectCorners(Corners(0, VerticesPerQuad()),
+                  InLayout({{69.5f, 33.5f, 0.5f, 0}, {133.5f, 33.5f, 0.75f, 0}, {69.5f, 161.5f, 0.5f, 1},
+                            {133.5f, 161.5f, 0.75f, 1}}),
                   "placed frame 2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnimatedParticleTest, ::testing::Bool(), LayoutName);
